The host-call tests leave gaps where calls fail. A host refusal is checked for tool registration and unregistration, but not for the hook calls or configuration updates, and after the connection closes only RegisterTools is checked. Some checks also read the error of a call without first making sure it failed, so an unexpected success can abort the test program instead of failing one test.

Please cover the refused hook calls, refused and unanswered configuration updates, and the other registration calls on a closed connection. When one of these error checks fails, its output should make clear what happened instead.

The tests for failing calls check texts that plugin authors see in their logs, such as "register tools: DENIED: no". Those texts have two parts, the SDK's prefix and the host's error. A wrong prefix or a lost cause is easy to introduce and hard to notice, so each registration call deserves its own check.

Today the refusal test scripts the host to fail for tool.register, tool.unregister and perception.emit. It then checks RegisterTools, UnregisterTools and EmitPerception. RegisterHooks and UnregisterHooks do not appear in it, although the comment above the test speaks of register and unregister in general. The cause is also checked only for RegisterTools.

The second weakness is how errors are read. In the same test, unreg.error() is called without checking that unreg failed, and EmitPerception's result is read with .error() directly. The test without a connection does the same with UpdatePluginConfig. Result::error() asserts that the result is not ok, so an unexpected success there stops the whole test program. With assertions compiled out, reading the empty error of a Result<void> is undefined behaviour.

Take UnregisterTools(bg_, {"a"}) and suppose that it wrongly returns success although the host answers BUSY. With the present lines the process dies inside error(), and the tests after it do not run. With the new lines the check fails with: the call succeeded, want the error "unregister tools: BUSY: later". The test then goes on to the next call.

Now suppose that RegisterHooks used the tool prefix by mistake and returned "register tools: DENIED: no". The present refusal test passes, because it makes no hook call at all. The new one fails and prints both the text it got and the wanted "register hooks: DENIED: no". That kind of slip is plausible when several calls differ only in their prefix.

I put the reading of an error into one small template, FailsWith, which returns a gtest AssertionResult. It looks at ok() first, then compares the whole text, and then, if an origin is given, asks Is() whether the failure really comes from that shared error. It is a template because most calls return Result<void>, while UpdatePluginConfig returns a Result that holds an optional object. The obvious alternative is to write ASSERT_FALSE before each .error(). That prevents the abort, but it repeats three lines per call and its output does not say which error was expected.

The origin check is worth keeping separate from the text. Error::Is compares identity and not wording, so an error built afresh with the text "pluginbus: connection closed" would match the text and still be useless to a caller that tests for ErrConnClosed(). The timeout and closed-connection tests therefore pass the shared error along with the message. The refusal test has no shared error to pass, because the host makes up its code and message, so there I compare the text of cause() instead.

In the refusal test I register one tool and one hook before the host starts refusing, so that there is something in both records to lose. The five refused calls go into a small table of result, prefix and host error, and the loop checks the full text and the cause of each. The calls run in the order written, since braced initialisers are evaluated left to right. If one of them succeeds by mistake, the loop reports it and skips the cause, because there is no error to take it from.

UnregisterHooks appears twice in that table, once with "h1" and once with an empty list. The empty list is a real request that clears the whole hook record when it succeeds, so a refusal of it is the case where forgetting too early does the most damage. After all five calls the tool record must still be exactly "a" and the hook record exactly "h1". The SDK's own description says that the records change only on success, so this expects nothing new from it.

For UpdatePluginConfig the present lines end with an answer whose config is a string. The call must fail and the stored {"keep": true} must survive. Two more ways to fail belong beside it: the host refuses the patch, or it does not answer. I give both the patch {"token": "t"}, so that storing the patch by mistake would show as a changed configuration.

I am deliberately less strict about the text of the refused update. The SDK documents prefixes for the registration calls, but it states nothing of the kind for a refused configuration update. The check therefore asks only that the message contain "DENIED: no", which holds whether or not a prefix is put in front. For the unanswered update I shorten the call timeout to 100ms and ask for ErrDeadlineExceeded() through Is(), which also holds either way.

The timeout test for RegisterTools gains two checks. A tool whose registration was never answered must not be in the record, because the plugin cannot know that the host took it. The recorded tool.register request is also checked for presence before its ID is compared with that of the CANCEL. Without that, a request that was not seen would be dereferenced as an empty optional.

The test that closes the host side checks one late RegisterTools call today. I extend it to the other three registration calls, each with its own prefix in front of "pluginbus: connection closed". It makes a useful pair with the test without a connection, where the same error must arrive bare. UnregisterHooks gets an empty list here too, since that call still has to reach the connection and fail.

In the test without a connection, the loop over five results has a practical flaw: when it fails, nothing says which of the five calls was wrong, and ASSERT_FALSE ends the test at the first success. Pairing each result with the name of its call fixes the first problem, and using EXPECT_TRUE lets the remaining calls be judged as well. UpdatePluginConfig goes through the same check, and its text is now compared along with its identity. None of this asks for different behaviour from the SDK, so all of these checks should pass against it as it stands.

@@ -7,8 +7,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using pluginbus::Envelope;
+
+// Whether `r` failed with exactly the text `message` and, when `origin` is given, because of that
+// very error (Error::Is). Says what happened instead; a call that succeeded is a failed check, not
+// an abort.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message,
+                                     const std::optional<Error>& origin = std::nullopt) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, want the error \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << r.error().message() << "\", want \"" << message << "\"";
+  }
+  if (origin && !r.error().Is(*origin)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not wrap the shared error \"" << origin->message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A tool definition with only a name, which is all the registration record looks at.
 ToolDef Named(std::string name) {
@@ -101,19 +123,39 @@
 // without a prefix.
 TEST_F(HostCallsTest, FailedCallsWrapTheErrorAndKeepTheRecords) {
   ASSERT_TRUE(sdk_->RegisterTools(bg_, {Named("a")}).ok());
-  host_->On("tool.register", [](const Envelope&) { return HostAnswer::Fail("DENIED", "no"); });
-  host_->On("tool.unregister", [](const Envelope&) { return HostAnswer::Fail("BUSY", "later"); });
+  ASSERT_TRUE(sdk_->RegisterHooks(bg_, {Hook("h1")}).ok());
+  const auto denied = [](const Envelope&) { return HostAnswer::Fail("DENIED", "no"); };
+  const auto busy = [](const Envelope&) { return HostAnswer::Fail("BUSY", "later"); };
+  host_->On("tool.register", denied);
+  host_->On("hook.register", denied);
+  host_->On("tool.unregister", busy);
+  host_->On("hook.unregister", busy);
   host_->On("perception.emit", [](const Envelope&) { return HostAnswer::Fail("X", "y"); });
 
-  auto reg = sdk_->RegisterTools(bg_, {Named("b")});
-  ASSERT_FALSE(reg.ok());
-  EXPECT_EQ(reg.error().message(), "register tools: DENIED: no");
-  ASSERT_TRUE(reg.error().cause().has_value());
-  EXPECT_EQ(reg.error().cause()->message(), "DENIED: no");
-  auto unreg = sdk_->UnregisterTools(bg_, {"a"});
-  EXPECT_EQ(unreg.error().message(), "unregister tools: BUSY: later");
+  struct Case {
+    Result<void> result;
+    std::string prefix;
+    std::string host_error;
+  };
+  const Case cases[] = {
+      {sdk_->RegisterTools(bg_, {Named("b")}), "register tools", "DENIED: no"},
+      {sdk_->RegisterHooks(bg_, {Hook("h2")}), "register hooks", "DENIED: no"},
+      {sdk_->UnregisterTools(bg_, {"a"}), "unregister tools", "BUSY: later"},
+      {sdk_->UnregisterHooks(bg_, {"h1"}), "unregister hooks", "BUSY: later"},
+      // Would forget every hook if it succeeded.
+      {sdk_->UnregisterHooks(bg_, {}), "unregister hooks", "BUSY: later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_TRUE(FailsWith(c.result, c.prefix + ": " + c.host_error));
+    if (c.result.ok()) continue;
+    const auto cause = c.result.error().cause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->message(), c.host_error);
+  }
   EXPECT_THAT(sdk_->registeredToolNames(), ElementsAre("a"));
-  EXPECT_EQ(sdk_->EmitPerception(bg_, {{"m", 1}}).error().message(), "X: y") << "not wrapped";
+  EXPECT_THAT(sdk_->registeredHookIDs(), ElementsAre("h1"));
+  EXPECT_TRUE(FailsWith(sdk_->EmitPerception(bg_, {{"m", 1}}), "X: y")) << "not wrapped";
 }
 
 // The host never answers, so the 100ms timeout fires. The error wraps the deadline and keeps it
@@ -121,11 +163,11 @@
 TEST_F(HostCallsTest, UnansweredCallTimesOutAndSendsCancel) {
   host_->On("tool.register", [](const Envelope&) { return HostAnswer::Silence(); });
   sdk_->SetCallTimeout(100ms);
-  auto reg = sdk_->RegisterTools(bg_, {Named("a")});
-  ASSERT_FALSE(reg.ok());
-  EXPECT_EQ(reg.error().message(), "register tools: context deadline exceeded");
-  EXPECT_TRUE(reg.error().Is(ErrDeadlineExceeded()));
+  ASSERT_TRUE(FailsWith(sdk_->RegisterTools(bg_, {Named("a")}),
+                        "register tools: context deadline exceeded", ErrDeadlineExceeded()));
+  EXPECT_THAT(sdk_->registeredToolNames(), IsEmpty()) << "an unanswered call records nothing";
   auto call = host_->WaitForRequest("tool.register");
+  ASSERT_TRUE(call.has_value());
   auto cancel = host_->WaitForIncoming([&](const Envelope& e) { return e.Kind == "CANCEL"; });
   ASSERT_TRUE(cancel.has_value());
   EXPECT_EQ(cancel->ID, call->ID);
@@ -177,6 +219,23 @@
   auto bad = sdk_->UpdatePluginConfig(bg_, json::Object{});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(sdk_->Config(), json::Object({{"keep", true}}));
+
+  // A refusal is an error that carries the host's text, and stores nothing either.
+  host_->On("plugin.config.update", [](const Envelope&) {
+    return HostAnswer::Fail("DENIED", "no");
+  });
+  auto refused = sdk_->UpdatePluginConfig(bg_, json::Object{{"token", "t"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), HasSubstr("DENIED: no"));
+  EXPECT_EQ(sdk_->Config(), json::Object({{"keep", true}})) << "after a refusal";
+
+  // Nor does a patch that the host never answers.
+  host_->On("plugin.config.update", [](const Envelope&) { return HostAnswer::Silence(); });
+  sdk_->SetCallTimeout(100ms);
+  auto unanswered = sdk_->UpdatePluginConfig(bg_, json::Object{{"token", "t"}});
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_TRUE(unanswered.error().Is(ErrDeadlineExceeded())) << unanswered.error().message();
+  EXPECT_EQ(sdk_->Config(), json::Object({{"keep", true}})) << "after a timeout";
 }
 
 // Two concurrent shutdowns must unload once, send one unregister per kind for what is still
@@ -200,9 +259,15 @@
   host_->Close();
   ASSERT_TRUE(Served().ok());
   EXPECT_EQ(plugin_->unloads.load(), 1);
-  auto late = sdk_->RegisterTools(bg_, {Named("b")});
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message(), "register tools: pluginbus: connection closed");
+  const Error& closed = pluginbus::ErrConnClosed();
+  EXPECT_TRUE(FailsWith(sdk_->RegisterTools(bg_, {Named("b")}),
+                        "register tools: pluginbus: connection closed", closed));
+  EXPECT_TRUE(FailsWith(sdk_->RegisterHooks(bg_, {Hook("h")}),
+                        "register hooks: pluginbus: connection closed", closed));
+  EXPECT_TRUE(FailsWith(sdk_->UnregisterTools(bg_, {"a"}),
+                        "unregister tools: pluginbus: connection closed", closed));
+  EXPECT_TRUE(FailsWith(sdk_->UnregisterHooks(bg_, {}),
+                        "unregister hooks: pluginbus: connection closed", closed));
 }
 
 // With no connection, empty tool lists still succeed because they send nothing. Every other call
@@ -213,15 +278,20 @@
   auto bg = Context::Background();
   EXPECT_TRUE(sdk->RegisterTools(bg, {}).ok());
   EXPECT_TRUE(sdk->UnregisterTools(bg, {}).ok());
-  for (auto r : {sdk->RegisterTools(bg, {Named("a")}), sdk->RegisterHooks(bg, {Hook("h")}),
-                 sdk->UnregisterTools(bg, {"a"}), sdk->UnregisterHooks(bg, {}),
-                 sdk->EmitPerception(bg, {})}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "pluginbus: connection closed");
-    EXPECT_TRUE(r.error().Is(pluginbus::ErrConnClosed()));
+  const Error& closed = pluginbus::ErrConnClosed();
+  const std::string text = "pluginbus: connection closed";
+  const std::pair<const char*, Result<void>> calls[] = {
+      {"RegisterTools", sdk->RegisterTools(bg, {Named("a")})},
+      {"RegisterHooks", sdk->RegisterHooks(bg, {Hook("h")})},
+      {"UnregisterTools", sdk->UnregisterTools(bg, {"a"})},
+      {"UnregisterHooks", sdk->UnregisterHooks(bg, {})},
+      {"EmitPerception", sdk->EmitPerception(bg, {})},
+  };
+  for (const auto& [call, result] : calls) {
+    EXPECT_TRUE(FailsWith(result, text, closed)) << call;
   }
   // UpdatePluginConfig fails the same way, even with no patch given.
-  EXPECT_TRUE(sdk->UpdatePluginConfig(bg, std::nullopt).error().Is(pluginbus::ErrConnClosed()));
+  EXPECT_TRUE(FailsWith(sdk->UpdatePluginConfig(bg, std::nullopt), text, closed));
 }
 
 // SetConfig stores a copy and Config returns one, so edits on either side never reach the SDK's
